On the keys page of the player menu, a key still held down while the bindings change can act on the menu in its new role. With Z and X swapped, confirming "Every key back to itself" leaves the physical X key down. It then counts as a fresh X press and can throw the player off the page. Binding a key has the same gap, because the menu waits only for the newly bound key and ignores others still held. After a bind or a reset, keys already down should do nothing in the menu until all of them are released.

The menu already recognises that a key whose meaning has just changed must not be read as input. When `SetKeyBinding` succeeds, `wait_for_key` stores the code in `held_key`, and `run_player_menu_frame` then runs no input handler and only polls the physical keyboard and draws the menu until that code is up. The idea is right, but it covers one key after one kind of change.

The reset row has no such protection. It calls `ResetKeyBindings` and leaves `held_key` at 0, so the next frame goes straight back to normal input. The key that confirmed the row is nearly always still down at that point, since a press lasts several frames. If that key was bound to something other than itself, the reset gives it a different game key while the finger is still on it.

Take Z and X swapped. The player confirms the reset row with the physical X key, code 0x2D, which the game reads as `scan_z`. After the reset, 0x2D means `scan_x`, whose hold counter was 0 and should become 1 on the next frame. `key_pressed` is true exactly when that counter is 1, and X goes back in this menu, so the player leaves the keys page without asking to. If the confirming key used to be an arrow key, the chosen row probably moves instead.

The bind path has a narrower form of the same problem. Suppose the player confirms the row for Z, keeps physical Z (0x2C) down, and presses the Down arrow (0xD0). `SetKeyBinding` gives the displaced game key the old key, so Down now sits on 0x2C. At present `held_key` is 0xD0, and it is cleared as soon as the arrow comes up, even though 0x2C is still held and now means Down. The arrows probably repeat while held, so the selection would start to scroll.

Both cases need the same rule: remember every key that is down when the bindings change, and accept no menu input until all of those keys are up. The storage exists already. `physical_keys` holds a keyboard snapshot, and `wait_for_key` copies the current state into it at the end of every call, including the call that binds a key. That snapshot is therefore the right set after a bind, and after a reset I only have to poll into the same array.

I keep `held_key` as the sign that the menu is waiting, and make it the lowest key left in the snapshot. `find_held_key` computes it, and `drop_released_keys` clears the keys that are now up before computing it again. With 0x2C and 0xD0 both held, the first waiting frame sets `held_key` to 0x2C. Releasing the arrow leaves it at 0x2C, and it reaches 0 only when Z is up too.

I considered setting `held_key` after a reset to the key bound to Z before the reset. That is too narrow, because Enter confirms as well, and another held key can change meaning in the same reset. Waiting until the whole keyboard is empty would go too far the other way, since a key pressed later could prolong the wait. With the snapshot, a released key leaves the set and a newly pressed key never joins it.

A reset confirmed from the joypad should probably not wait at all. The pad is presumably merged into the game's keys rather than the physical keyboard, so if no keyboard key is down the poll finds nothing and `held_key` stays 0. A reset confirmed from the keyboard does now pause menu input until the release, even when no binding was altered. That includes F1, which is already ignored while a newly bound key is held. The frame that sees the last release still runs no page handler, as happens today after a bind.

A few comments have to follow the behaviour. The overview at the top speaks of the release of a just-bound key, and the remark above `close_menu` says `held_key` is cleared only in `open_menu`, which is already untrue because the frame function clears it on release. The declaration of `held_key` also describes only a key just bound. That wording becomes narrower than the real use, but the field keeps its type and its meaning of "waiting when non-zero", so the `held_key != 0` test in `run_player_menu_frame` does not need to change.

A test should swap Z and X, confirm the reset row with physical X, hold it for several frames, and check that the page stays `page_keys` until release and that a fresh X press afterwards does go back. A second test should bind Z to the Down arrow while physical Z stays down, release only the arrow, and check that `key_row` does not move and `held_key` is still non-zero. A plain bind with one key held should finish waiting on the same frame as it does now.

@@ -1,11 +1,11 @@
 /*
  * Runs the settings menu, whose whole state lives in the global player_menu. run_player_menu_frame
  * is called once a frame. While the menu is closed it returns false unless F1 was just pressed.
- * Once open, it hands input to exactly one handler per frame, in priority order: the release of a
- * just-bound key, key capture, F1 close, the keys page, the controls page, then the list. It then
- * saves the caller's blend mode and brightness, draws the panel over a captured backdrop, and
- * restores them. Settings go through GetPlayerSetting and SetPlayerSetting, and close_menu keeps
- * them with KeepPlayerSettings.
+ * Once open, it hands input to exactly one handler per frame, in priority order: the release of
+ * keys held while a binding changed, key capture, F1 close, the keys page, the controls page, then
+ * the list. It then saves the caller's blend mode and brightness, draws the panel over a captured
+ * backdrop, and restores them. Settings go through GetPlayerSetting and SetPlayerSetting, and
+ * close_menu keeps them with KeepPlayerSettings.
  */
 #include "shell/player_menu.h"
 
@@ -49,6 +49,31 @@
 // Space needs no check here, because merge_joypad already turns a Space press into Z.
 bool confirmed() { return key_pressed(scan_z) || key_pressed(scan_enter); }
 
+// Sets held_key to the lowest key marked in the physical_keys snapshot, or to 0 when none is. The
+// menu takes no input while held_key is not 0.
+void find_held_key() {
+    PlayerMenu& menu = player_menu;
+    menu.held_key = 0;
+    // Code 0 is no key, as in wait_for_key.
+    for (int code = 1; code < 256; ++code) {
+        if (menu.physical_keys[code]) {
+            menu.held_key = code;
+            break;
+        }
+    }
+}
+
+// Takes the keys that are up by now out of the snapshot. A key that went down after the snapshot
+// was made is not added, so it cannot prolong the wait.
+void drop_released_keys() {
+    uint8_t now[256];
+    PollPhysicalKeyboard(now);
+    for (int code = 0; code < 256; ++code) {
+        if (!now[code]) player_menu.physical_keys[code] = 0;
+    }
+    find_held_key();
+}
+
 void step_volume(PlayerSetting setting, int direction) {
     // Snaps the stored value to the nearest ten before stepping, then clamps to 0 to 100. For
     // example, 47 becomes 52/10*10 = 50 and then 60 going right, while 43 becomes 40 and then 30
@@ -67,7 +92,7 @@
 }
 
 // Returns to the list page and drops any pending capture, so a reopened menu is never stuck
-// waiting. held_key is cleared only in open_menu.
+// waiting. held_key needs no clearing: the menu takes no input, and so cannot close, until it is 0.
 void close_menu() {
     PlayerMenu& menu = player_menu;
     menu.open = false;
@@ -168,8 +193,9 @@
             break;
         }
         // A non-zero result leaves the menu waiting and lets the loop try other keys that went
-        // down in the same frame. On success, held_key makes the next frames wait for that key's
-        // release.
+        // down in the same frame. On success, held_key makes the next frames wait for the release
+        // of this key and of every other key that is down now: the swap in SetKeyBinding may have
+        // given one of those a new meaning too.
         if (SetKeyBinding(GetGameKey(menu.key_row), code) == 0) {
             menu.waiting_for_key = false;
             menu.held_key = code;
@@ -177,6 +203,7 @@
         }
     }
     // The snapshot is refreshed on every call, so a key held across frames is taken at most once.
+    // After a successful bind it is also the set of keys that drop_released_keys waits for.
     std::memcpy(menu.physical_keys, now, sizeof now);
 }
 
@@ -192,6 +219,10 @@
             PollPhysicalKeyboard(menu.physical_keys);  // keys down now do not count
         } else if (menu.key_row == GetGameKeyCount()) {
             ResetKeyBindings();
+            // The key that confirmed is usually still down, and may stand for another game key from
+            // now on. Without the wait it would count as a fresh press of that key.
+            PollPhysicalKeyboard(menu.physical_keys);
+            find_held_key();
         } else {
             menu.page = page_list;
         }
@@ -419,10 +450,8 @@
         if (!key_pressed(scan_f1)) return false;
         open_menu();
     } else if (menu.held_key != 0) {
-        // a key just bound does nothing until it is released
-        uint8_t now[256];
-        PollPhysicalKeyboard(now);
-        if (!now[menu.held_key]) menu.held_key = 0;
+        // the keys held while a binding changed do nothing until all of them are released
+        drop_released_keys();
     } else if (menu.waiting_for_key) {
         wait_for_key();
     } else if (key_pressed(scan_f1)) {
